Strengthen the keyboard layout tests on X. They judge a key as given back only because the hotkey counter stands still, so a grab left behind on the server, which would withhold the key from every other program, goes unnoticed. Unregistering is not followed by any check that the key is free. There is also no case with Caps Lock or Num Lock on, and none where another program already holds the key that the active layout assigns to a combination. Cover these situations under switched layouts, without dropping an existing check.

The hotkeys are key grabs on the X root window, and their class makes three promises that depend on the server rather than on a counter. The lock keys do not disturb a combination, a combination held by another client is refused, and a combination moves to the keys that carry its symbol when the mapping changes. The layout tests are the natural place to check all three, because the layout decides which physical key is involved.

The weakest spot is the French part of the test that holds M. After the switch, the test presses the key at AB07, waits for the sentinel and expects `m` to equal `before`. The comment says that the old key is given back, but the check only shows that the callback did not run.

Suppose that `before` is 3 and that the hotkeys record AC10 as the new key but forget to ungrab AB07. The server still delivers the AB07 press to our client, the handler finds no combination for it, and `m` stays 3. The present check passes, although no other program could use Ctrl+Alt with that key any more. The same reasoning applies to the umlaut case, where the US layout shows a semicolon at AC10, and to the Brazilian case, where `unregisterHotkey(1)` is followed by no check on the key at all.

The only reliable judge of a leaked grab is a second X client. When one client holds a passive grab, the server answers the same grab from another client with BadAccess. I therefore add `OtherProgram`, which opens its own connection with `xcb_connect` and tries to grab Ctrl+Alt with the key at a given place. A second `XcbGlobalHotkeys` would probably not do, because it would share the connection of the Qt application, and a client never conflicts with itself.

`OtherProgram::take` asks for the combination in four modifier states: neither lock, Caps Lock, Num Lock, and both. In X mask values, Control and Mod1 give 12, so the four requests carry 12, 14, 28 and 30. If the hotkeys release the plain grab but forget the one for Num Lock, the request with 28 is refused and `take` returns false. I prefer these four exact masks to `XCB_MOD_MASK_ANY`, because a grab with any modifier would also collide with unrelated shortcuts that a window manager on the virtual desktop might hold.

The order of requests on two connections needs care. The hotkeys send their ungrab requests on the connection of the Qt application, while the second client sends its grabs on its own, and the server gives no order between them. `take` calls `keyAt` first, and `keyAt` reads the keymap over the application's connection. Once that answer has arrived, everything sent earlier on the same connection has been processed, so a grab by the second client cannot overtake an ungrab. The second client uses checked requests for both grabbing and ungrabbing, so each of its calls is also finished when it returns.

With this client, the existing tests become sharper without losing a line of checking. In the Brazilian test the key at AC10 must be refused while the cedilla combination is registered, and granted after `unregisterHotkey`. In the French test AC10 must be refused and AB07 granted. Under the US layout the umlaut combination has no key, so AC10 must be granted. In the last two cases the second client has to give the key back, because the following lines expect the combination to answer there again.

In the example with the leaked AB07 grab, `m` still stays 3, but `take("AB07")` now returns false and the expectation fails. With a correct release the four grabs succeed, `take` returns true, and `giveBack` frees the key before the loop over the other layouts.

Refusal deserves a test of its own, and the German layout makes it meaningful. Z sits at AD06 there and Y at AB01, the reverse of the US places. When the second client holds AD06, registering Z must fail while registering Y must succeed and answer. If the hotkeys looked Z up by its US place, they would grab AB01 and report success, and the test would catch it. After the second client gives the key back, one press at AD06 must leave `z` at 0, since a refused registration holds nothing. A new registration must then succeed.

For the lock keys I need to switch them as a user does and know their real state. `lockState` reads the modifier mask with `xcb_query_pointer` and keeps the Lock and Mod2 bits. `setLocks` compares this state with the wanted one and taps only the keys that differ. Going from Caps Lock alone to Num Lock alone, the values 2 and 16 differ in both bits, so it taps both keys and then waits until the server reports 16. A blind toggle would be shorter, but a failure halfway through a test would invert every later state.

The lock test holds M and runs through all four states under the US and the French layout. `answersSoon` may send several presses before the first one is counted, so a late press could satisfy the check for the next lock state. For that reason the sentinel has to pass before each lock state in the loop is set. The sentinel itself is an ordinary combination, so it also relies on the lock variants; a missing variant would fail either the check on M or the sentinel, and both are correct failures.

Cleanup matters because the tests share one X server. `TearDown` restores the US layout and now also sets both locks to off, in that order, so that the lock keys have their usual meaning when they are tapped. If the locks are already off, this costs two queries and no key press. The second client releases its grabs when its connection closes in the destructor, so a failed assertion cannot leave a key blocked for the next test.

Tapping a key is now needed in several places, and the group switch test already spells it out with two `xcb_test_fake_input` calls and a flush for Caps Lock. I move this into `tap`, which shares `fakeKey` with `pressCtrlAltAt`. The group switch test sends the same press and release as before, and `pressCtrlAltAt` keeps its order of Control, Alt and key, released in reverse.

One situation I leave alone is two combinations whose keys trade places while both are held, such as Y and Z when the layout turns German. It depends on the order in which all grabs are released and made again, and that order still has to be checked in the implementation before a test can state an expectation. The new cases rest only on what the hotkey class promises: lock variants, refusal when another client holds the key, and nothing held after a refusal or a release.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <cstdlib>
+#include <utility>
 
 #include "backends/fake/fake_file_store.h"
 #include "backends/linux/desktop/key_grab_hotkeys.h"
@@ -41,16 +43,49 @@
   return static_cast<std::uint8_t>(keycode);
 }
 
+void fakeKey(std::uint8_t type, std::uint8_t key) {
+  xcb_test_fake_input(connection(), type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// The key at `place` alone, pressed and released.
+void tap(const char* place) {
+  const std::uint8_t key = keyAt(place);
+  fakeKey(XCB_KEY_PRESS, key);
+  fakeKey(XCB_KEY_RELEASE, key);
+  xcb_flush(connection());
+}
+
 // Ctrl+Alt and the key at `place`, pressed as the user would.
 void pressCtrlAltAt(const char* place) {
   const std::uint8_t keys[] = {keyAt("LCTL"), keyAt("LALT"), keyAt(place)};
-  for (std::uint8_t key : keys) {
-    xcb_test_fake_input(connection(), XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  }
-  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
-    xcb_test_fake_input(connection(), XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  }
+  for (std::uint8_t key : keys) fakeKey(XCB_KEY_PRESS, key);
+  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) fakeKey(XCB_KEY_RELEASE, *key);
   xcb_flush(connection());
+}
+
+xcb_window_t rootWindow() {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+}
+
+// The lock keys as modifiers of the server's keyboard state: neither, each alone, both.
+constexpr std::uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
+constexpr std::uint16_t kLockStates[] = {0, kCapsLock, kNumLock, kCapsLock | kNumLock};
+
+std::uint16_t lockState() {
+  xcb_query_pointer_reply_t* reply =
+      xcb_query_pointer_reply(connection(), xcb_query_pointer(connection(), rootWindow()), nullptr);
+  const int state = reply->mask & (kCapsLock | kNumLock);
+  std::free(reply);
+  return static_cast<std::uint16_t>(state);
+}
+
+// Taps the lock keys that are not yet as wanted.
+void setLocks(std::uint16_t wanted) {
+  const int different = lockState() ^ wanted;
+  if ((different & kCapsLock) != 0) tap("CAPS");
+  if ((different & kNumLock) != 0) tap("NMLK");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lockState() == wanted; }, 5000)) << wanted;
 }
 
 // The server reports a new layout through the event loop; the names follow once it is served.
@@ -87,9 +122,55 @@
   int arrived_ = 0;
 };
 
+// Another program on the same X server that wants Ctrl+Alt with a key for itself, in every state of
+// the lock keys. The server refuses it what the hotkeys still hold.
+class OtherProgram {
+ public:
+  OtherProgram() : connection_(xcb_connect(nullptr, nullptr)) {
+    EXPECT_EQ(xcb_connection_has_error(connection_), 0);
+  }
+  ~OtherProgram() { xcb_disconnect(connection_); }
+
+  // False when the server refuses one of the grabs; then none is kept.
+  bool take(const char* place) {
+    const std::uint8_t key = keyAt(place);  // a round trip: what the hotkeys sent before is served
+    bool taken = true;
+    for (std::uint16_t locks : kLockStates) {
+      const xcb_void_cookie_t request =
+          xcb_grab_key_checked(connection_, 0, rootWindow(), ctrlAltWith(locks), key, XCB_GRAB_MODE_ASYNC,
+                               XCB_GRAB_MODE_ASYNC);
+      taken = succeeded(request) && taken;
+    }
+    if (!taken) giveBack(place);
+    return taken;
+  }
+  void giveBack(const char* place) {
+    const std::uint8_t key = keyAt(place);
+    for (std::uint16_t locks : kLockStates) {
+      EXPECT_TRUE(succeeded(xcb_ungrab_key_checked(connection_, key, rootWindow(), ctrlAltWith(locks))));
+    }
+  }
+
+ private:
+  static std::uint16_t ctrlAltWith(std::uint16_t locks) {
+    return static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
+  }
+  bool succeeded(xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection_, request);
+    const bool none = error == nullptr;
+    std::free(error);
+    return none;
+  }
+
+  xcb_connection_t* connection_;
+};
+
 class KeyboardLayoutOnX : public ::testing::Test {
  protected:
-  void TearDown() override { useLayout(QStringLiteral("us")); }
+  void TearDown() override {
+    useLayout(QStringLiteral("us"));
+    setLocks(0);
+  }
 
   // The text as a user types it, the combination it names, and the text written back.
   std::string roundTrip(const std::string& typed) {
@@ -164,7 +245,10 @@
   ASSERT_TRUE(hotkeys.registerHotkey(1, kCtrlAlt, hotkey::TextToShortCut("Ctrl+Alt+Ç", hotkeys) & 0xFF,
                                      [&] { ++cedilla; }));
   EXPECT_TRUE(answersSoon("AC10", cedilla));
+  OtherProgram other;
+  EXPECT_FALSE(other.take("AC10"));
   hotkeys.unregisterHotkey(1);
+  EXPECT_TRUE(other.take("AC10"));
 
   // On a German keyboard Z and Y trade places: Ctrl+Alt+Z is the key that shows Z.
   useLayout(QStringLiteral("de"));
@@ -191,9 +275,13 @@
   EXPECT_TRUE(answersSoon("AC10", m));
   ASSERT_TRUE(sentinel.passed());  // the presses still on their way have arrived
   const int before = m;
-  pressCtrlAltAt("AB07");  // the old key is given back
+  pressCtrlAltAt("AB07");  // the old key no longer answers
   ASSERT_TRUE(sentinel.passed());
   EXPECT_EQ(m, before);
+  OtherProgram other;
+  EXPECT_FALSE(other.take("AC10"));
+  EXPECT_TRUE(other.take("AB07"));  // and is given back to other programs
+  other.giveBack("AB07");           // M returns to it below
 
   for (const char* layout : {"de", "br", "us"}) {
     useLayout(QString::fromLatin1(layout));
@@ -213,6 +301,8 @@
   pressCtrlAltAt("AC10");  // ";" here: not the chosen character
   ASSERT_TRUE(sentinel.passed());
   EXPECT_EQ(umlaut, chosen);
+  EXPECT_TRUE(other.take("AC10"));  // without a key for its character the combination holds none
+  other.giveBack("AC10");
   useLayout(QStringLiteral("de"));
   EXPECT_TRUE(answersSoon("AC10", umlaut));
 }
@@ -222,14 +312,47 @@
   int z = 0;
   ASSERT_TRUE(hotkeys.registerHotkey(1, kCtrlAlt, 'Z', [&] { ++z; }));
   EXPECT_TRUE(answersSoon("AB01", z));
-  const std::uint8_t caps = keyAt("CAPS");  // the next group's key with this option
-  xcb_test_fake_input(connection(), XCB_KEY_PRESS, caps, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(connection(), XCB_KEY_RELEASE, caps, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_flush(connection());
+  tap("CAPS");  // the next group's key with this option
   ASSERT_TRUE(shownSoon(hotkeys, 186, "Ö"));
   EXPECT_TRUE(answersSoon("AD06", z));
   useLayout(QStringLiteral("us"), {QStringLiteral("-option"), QString()});
 }
 
+TEST_F(KeyboardLayoutOnX, TheLockKeysDoNotDisturbTheCombinationWhereverTheLayoutPutsIt) {
+  int m = 0;
+  ASSERT_TRUE(hotkeys.registerHotkey(1, kCtrlAlt, 'M', [&] { ++m; }));
+  Sentinel sentinel(hotkeys);
+  for (const auto& [layout, place] : {std::pair{"us", "AB07"}, std::pair{"fr", "AC10"}}) {
+    useLayout(QString::fromLatin1(layout));
+    for (std::uint16_t locks : kLockStates) {
+      ASSERT_TRUE(sentinel.passed());  // no press made under the previous state counts for this one
+      setLocks(locks);
+      EXPECT_TRUE(answersSoon(place, m)) << layout << ", locks " << locks;
+    }
+    setLocks(0);
+  }
+}
+
+TEST_F(KeyboardLayoutOnX, AKeyAnotherProgramHoldsRefusesTheCombinationTheLayoutPutsThere) {
+  useLayout(QStringLiteral("de"));
+  ASSERT_TRUE(shownSoon(hotkeys, 186, "Ö"));
+  OtherProgram other;
+  ASSERT_TRUE(other.take("AD06"));  // shows Z here
+  int z = 0;
+  int y = 0;
+  EXPECT_FALSE(hotkeys.registerHotkey(1, kCtrlAlt, 'Z', [&] { ++z; }));
+  ASSERT_TRUE(hotkeys.registerHotkey(2, kCtrlAlt, 'Y', [&] { ++y; }));
+  EXPECT_TRUE(answersSoon("AB01", y));
+
+  // The refused combination holds nothing, even once the key is free; it can be registered then.
+  other.giveBack("AD06");
+  Sentinel sentinel(hotkeys);
+  pressCtrlAltAt("AD06");
+  ASSERT_TRUE(sentinel.passed());
+  EXPECT_EQ(z, 0);
+  ASSERT_TRUE(hotkeys.registerHotkey(1, kCtrlAlt, 'Z', [&] { ++z; }));
+  EXPECT_TRUE(answersSoon("AD06", z));
+}
+
 }  // namespace
 }  // namespace lumaro::platform::linuxos
